The waits for a log text and for the game window stop at fixed limits, so on a slow machine or under an instrumented build a healthy game can fail a check. Let whoever starts a run lengthen these waits with VARNIX_E2E_TIMEOUT_FACTOR, keeping today's limits when it is unset.

Both WaitForLog and FindWindow compute their deadline directly from timeoutMs, as wall-clock milliseconds added to the steady clock. That number is chosen in the calling code, or by the default in RunningGame.h, for a machine of ordinary speed. GameCpuBench, for example, gives the text "Dev Mode: reels stopped at" 30000 ms. If the game runs several times slower, under a sanitizer or on a loaded machine, the text can still be on its way when the loop condition turns false, and the check fails although nothing is wrong with the game.

The slowness belongs to the run and not to any single check, so I want one factor taken from the environment and applied where the two deadlines are computed. Raising the limits in the tests would mean touching many calls, and it would make real failures slower to show on fast machines too. A factor suits this better than a fixed number of extra milliseconds, because short and long limits then stretch in proportion. Both loops compare the clock with end, so a longer deadline costs a wait nothing when what it looks for turns up early. Only a wait that has found nothing by today's limit takes longer.

With VARNIX_E2E_TIMEOUT_FACTOR unset or empty, a limit of 30000 ms stays 30000 ms. With the value 4 it becomes 120000 ms, where the present lines give 30000 ms whatever the environment holds. I accept whole numbers from 1 to 100. Values such as "0", "2.5", "fast" or "500" get a message on stderr and count as 1, so a typing mistake neither shortens a wait nor makes it practically endless. The factor is read once per process, so that message appears once and not at every wait. The multiplication is done on std::chrono::milliseconds, so a large int limit does not overflow.

Limits that tests pass straight to the process, such as Process().Wait(20000) in SeatFrameE2ETest, are separate and keep their length. Any time limit of the test runner itself probably has to be raised alongside a large factor. A test should pin down that an unset variable leaves the limit unchanged, that 4 quadruples it, and that "0" and "2.5" fall back to 1. Since the factor is kept for the life of the process, each of these values needs a process of its own.

@@ -112,9 +112,25 @@
     logFrom_ = ReadTextFile(work_ / "Ogre.log").size();
 }
 
+// How long a wait given `timeoutMs` may last: that time, or VARNIX_E2E_TIMEOUT_FACTOR times as long
+// (a whole number from 1 to 100) for runs on a slow machine or with an instrumented game.
+static std::chrono::milliseconds WaitLimit(int timeoutMs) {
+    static const int factor = [] {
+        const char* chosen = std::getenv("VARNIX_E2E_TIMEOUT_FACTOR");
+        if (chosen == nullptr || *chosen == '\0') return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(chosen, &rest, 10);
+        if (*rest == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        std::fprintf(stderr, "VARNIX_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not '%s'; using 1\n",
+                     chosen);
+        return 1;
+    }();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
 bool RunningGame::WaitForLog(const std::string& text, int timeoutMs, size_t times) {
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    const auto end = start + WaitLimit(timeoutMs);
     bool found = false;
     while (std::chrono::steady_clock::now() < end) {
         if (CountOccurrences(Log(), text) >= times) {
@@ -141,7 +157,7 @@
 }
 
 std::string RunningGame::FindWindow(int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + WaitLimit(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         std::string id = RunAndCapture("xdotool search --name 'Tolvane Slots: Quessaly' 2>/dev/null | head -n1");
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
